The stage has one pointer, but the desktop loop lets the mouse and a finger drive it at the same time. A mouse move during a touch pulls a dragged clip away from the finger, and a mouse click can end the touch's press. A press whose release never arrives is also never ended. If the application goes inactive during a touch, later fingers can stay ignored. Whichever device presses first should own the pointer until it lets go, and a held press should end, where it last was, when the application goes inactive.

The stage knows one pointer: it takes `pointerDown`, `pointerMove` and `pointerUp` with a position and nothing that says which device sent them. The loop therefore has to decide who is the pointer at any moment. Today it decides that for fingers only. `finger_` remembers the first finger that went down, further fingers are turned away while it is set, and motion and release count only when the finger id matches.

The mouse takes no part in that decision. A left button press goes straight to `stage_.pointerDown`, a release straight to `stage_.pointerUp` and a motion straight to `stage_.pointerMove`, whatever `finger_` holds. The only filter is `SDL_TOUCH_MOUSEID`, which drops the mouse copies that SDL makes of touches. A real mouse on a machine with a touch screen passes that filter, so two devices can feed one pointer.

A concrete sequence shows the effect. The stage is 960 by 640; I take a window of the same size. A finger goes down at the normalized position (0.5, 0.5), the mouse is nudged to window position (100, 50), and the finger moves on to (0.75, 0.5). Under the present lines the stage gets a press at (480, 320), a move to (100, 50) and a move to (720, 320). A clip that is being dragged follows each move, so it jumps to the mouse and back. With ownership the stage gets the press at (480, 320) and the move to (720, 320), and the mouse's move is dropped.

The second problem is the lost release. `finger_` is cleared in one place, the branch for a release with the same finger id. If the application leaves the foreground during a touch, that release may never be delivered. From then on `if (finger_) break;` rejects each new finger, and the stage still believes that its pointer is down. Only a release that happens to carry the old id ends this state, and whether ids are reused probably depends on the platform.

Here is that case with values. Finger 0 goes down at (0.5, 0.5) and moves to (0.75, 0.5), the application goes inactive without a release, then becomes active again, and finger 1 goes down at (0.25, 0.25). Today the stage gets a press at (480, 320), a move to (720, 320), Deactivate and Activate, and finger 1 is ignored. Afterwards it should get the press, the move, a release at (720, 320), Deactivate, Activate and a press at (240, 160).

Both problems come from the same gap: the loop has no record of a press that covers every device. I replace `finger_` with `hold_`, which records the source of the press and its latest stage position. A `PointerSource` is either the mouse or one finger. The mouse and finger cases then use the same three operations, `pressPointer`, `movePointer` and `releasePointer`, so the ownership rule is written once. Adding an `if (finger_)` check to the mouse cases would be shorter, but it would leave the opposite case open, where a finger presses while the mouse button is down, and it would do nothing for lost releases.

A finger source also carries its touch device. SDL's finger id identifies a finger within its device, so two touch screens could both report the same id. The present comparison looks at `fingerId` alone, and a finger on a second device could then move or release the first one's press. Comparing `touchId` as well costs one field and closes that case.

The mouse differs from a finger in one respect: it points even when nothing is pressed. `movePointer` therefore passes a mouse move through while nobody holds the pointer, which keeps hovering and the hand cursor working. A finger's motion without a hold is dropped, as it is today. While someone does hold the pointer, only the holder's moves pass, and each of them updates the remembered position.

For the forced release I use `setActive(false)`, because that is where the loop tells the stage that the application left the foreground. Losing focus, minimizing and entering the background probably all go through it, which is worth confirming while I am there. The release has to come before the early return for an unchanged state, since a press can begin while the window is already inactive. It also has to come before the lifecycle call: the stage handles its input in arrival order, so the game then sees the release first and Deactivate second.

The position of that release needs a choice. I use the last position of the press, so a dragged clip is dropped where the player had it. The cost is that a button held at that moment counts as clicked, because the press and the release land on the same clip. A release somewhere off the stage would avoid the click, but handlers that read the event's position could then drop a clip out of sight, which is worse. Forgetting the hold without telling the stage is no option either, because the stage's pointer would stay down.

I keep that position in the loop instead of asking `stage_.pointer()`. Pointer input is queued in the stage and handled at the start of its next tick, so when a move and the focus loss arrive in the same batch of events, the stage still reports the position from before the move. The stored value is also already in stage units, so it does not depend on the window's size at a moment when the window may be minimizing.

Two smaller behaviours follow from the rule. A release from a source that does not hold the pointer is dropped, where today a mouse release always reaches the stage. That is needed, because the real release may still arrive after a forced one and must not end someone else's press. And when the source that holds the pointer presses again, its earlier release must have been lost, so the loop releases the old press at its last position before it starts the new one. For a finger, today's code ignores such a press; for the mouse, it sends a second `pointerDown` with no release between.

Plain use stays the same. A single mouse gives the press, moves and release it gives now, at the same converted positions, and so does a single finger. A second finger on the same device is still ignored while the first is down. The filters for SDL's mouse copies of touches and touch copies of the mouse stay where they are. `runWindow` keeps its signature, so the application's main function and the window loop tests call it as before.

Tests should push SDL events and record what stage listeners receive. The cases I want pinned down are a mouse move and a mouse click during a touch, a finger press while the mouse button is held, and equal finger ids on two touch devices. For going inactive, a test should check that exactly one release arrives, at the last moved position and before Deactivate, that the late real release adds nothing, and that a finger with a new id can press after the return. A last case should confirm that the mouse still hovers when nothing is pressed.

@@ -28,6 +28,25 @@
     return out;
 }
 
+/// A device that can press the stage's one pointer: the mouse, or one finger.
+struct PointerSource {
+    bool mouse = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0; ///< tells fingers apart on one touch device only
+
+    bool operator==(const PointerSource& o) const {
+        return mouse == o.mouse && touch == o.touch && finger == o.finger;
+    }
+};
+
+constexpr PointerSource kMouseSource{true, 0, 0};
+
+/// A press that has not been released yet.
+struct PointerHold {
+    PointerSource by;
+    rt::Point at; ///< where it last was, in stage units
+};
+
 class Loop {
   public:
     Loop(rt::Stage& stage, DesktopHost& host, SDL_Window* window, SDL_Renderer* renderer,
@@ -40,6 +59,14 @@
     void handle(const SDL_Event& e);
     void handleWindow(const SDL_WindowEvent& e);
     void setActive(bool active);
+    // The stage has one pointer. Whichever source presses first holds it until it lets go;
+    // meanwhile the presses, moves and releases of the others are dropped.
+    void pressPointer(PointerSource by, rt::Point at);
+    void movePointer(PointerSource by, rt::Point at);
+    void releasePointer(PointerSource by, rt::Point at);
+    /// Ends the press that is held, if any, where it last was.
+    void letGoPointer();
+    bool heldBy(const PointerSource& by) const { return hold_ && hold_->by == by; }
     rt::Point fromWindow(int x, int y) const;
     void pollNetwork(double now);
     void present();
@@ -54,7 +81,7 @@
     bool redraw_ = true;      ///< the window lost its pixels (resize, expose): present again
     bool drawFailed_ = false; ///< a drawing failure was reported; later ones stay quiet
     std::optional<bool> active_;
-    std::optional<SDL_FingerID> finger_; ///< the one touch that acts as the pointer
+    std::optional<PointerHold> hold_; ///< the press that owns the pointer; nothing while it is up
     const double netPollMs_;
     std::optional<std::set<std::string>> netActive_; ///< nothing until a list could be read
     double nextNetPoll_ = 0;
@@ -122,6 +149,9 @@
 }
 
 void Loop::setActive(bool active) {
+    // The release of a press held now may go to another window or never come. The stage hears
+    // of it before Deactivate.
+    if (!active) letGoPointer();
     if (active_ == active) return;
     active_ = active;
     stage_.lifecycle(active ? rt::EventType::Activate : rt::EventType::Deactivate);
@@ -144,31 +174,26 @@
         // Touches arrive as finger events; SDL's mouse copies of them would press twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         if (e.type == SDL_MOUSEBUTTONDOWN)
-            stage_.pointerDown(fromWindow(e.button.x, e.button.y));
+            pressPointer(kMouseSource, fromWindow(e.button.x, e.button.y));
         else
-            stage_.pointerUp(fromWindow(e.button.x, e.button.y));
+            releasePointer(kMouseSource, fromWindow(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-            stage_.pointerMove(fromWindow(e.motion.x, e.motion.y));
+            movePointer(kMouseSource, fromWindow(e.motion.x, e.motion.y));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break; // a mouse pretending to be a touch
         const rt::Point p{e.tfinger.x * rt::Stage::kWidth, e.tfinger.y * rt::Stage::kHeight};
-        if (e.type == SDL_FINGERDOWN) {
-            if (finger_) break; // further fingers while one is down are not the pointer
-            finger_ = e.tfinger.fingerId;
-            stage_.pointerDown(p);
-        } else if (finger_ == e.tfinger.fingerId) {
-            if (e.type == SDL_FINGERMOTION) {
-                stage_.pointerMove(p);
-            } else {
-                stage_.pointerUp(p);
-                finger_.reset();
-            }
-        }
+        const PointerSource by{false, e.tfinger.touchId, e.tfinger.fingerId};
+        if (e.type == SDL_FINGERDOWN)
+            pressPointer(by, p);
+        else if (e.type == SDL_FINGERMOTION)
+            movePointer(by, p);
+        else
+            releasePointer(by, p);
         break;
     }
     case SDL_KEYDOWN:
@@ -190,6 +215,32 @@
     default:
         break;
     }
+}
+
+void Loop::pressPointer(PointerSource by, rt::Point at) {
+    if (heldBy(by)) letGoPointer(); // pressed again: the release of its last press was lost
+    if (hold_) return;              // another source is the pointer now
+    hold_ = PointerHold{by, at};
+    stage_.pointerDown(at);
+}
+
+void Loop::movePointer(PointerSource by, rt::Point at) {
+    if (heldBy(by))
+        hold_->at = at;
+    else if (hold_ || !by.mouse)
+        return; // only the mouse points without pressing, and only while nobody else presses
+    stage_.pointerMove(at);
+}
+
+void Loop::releasePointer(PointerSource by, rt::Point at) {
+    if (!heldBy(by)) return; // its press was dropped, or has been ended already
+    hold_.reset();
+    stage_.pointerUp(at);
+}
+
+// The position is the loop's own: the stage's pointer() lags behind the moves still queued.
+void Loop::letGoPointer() {
+    if (hold_) releasePointer(hold_->by, hold_->at);
 }
 
 void Loop::handleWindow(const SDL_WindowEvent& e) {
